The buzzer test prints a line for each press as it happens and then ends without saying what was tried. A host checking many buzzers has to scroll back through the list to work out which device, button or contestant line stayed silent, and a dead buzzer is easy to miss because it leaves no press line at all. When the test is ended by its stop signal, it should print a short overview after the list: how often each attached device's buttons were pressed, and how often each contestant line was reached, with silent devices and lines pointed out. The live list stays as it is.

The buzzer test is a pure stream today. The function listen receives each TableEvent, hands attachments and removals to print_device and presses to print_press, returns at once for a release, and flushes standard output. When the loop ends, run_buzzer_test closes the buzzers, clears the listener, calls SDL_Quit and returns 0. The only thing remembered between events is g_previous_press_us, which holds a time stamp and says nothing about which buttons were seen.

That suits watching one buzzer, but the purpose of this mode is to let a host try every buzzer before the night. The result that matters most is a buzzer that did not report, and a stream cannot show an absence. Suppose a device in slot 0 named "Quiz Pad" sends button 0 three times with line 1 and button 5 once with line 2. At present the host gets four press lines and then the shell prompt. That lines 3 and 4 were never reached has to be worked out by reading back.

With a summary, the same session ends with the row `device 0 "Quiz Pad": button 0 x3, button 5 x1`. Four line rows follow: line 1 with presses 3, line 2 with presses 1, and lines 3 and 4 with presses 0 and the remark "never pressed". If the device had sent nothing, its row would read "no press". The host can then act on the last few rows alone.

The device table already keeps a LastPress for each device, and buzzers_table returns a copy of it, so I could consider reading that at the end. It does not fit. It holds only the latest press, so it loses the counts and the other buttons. It also describes only devices attached at that moment, and buzzers_close leaves none attached. Counting in the listener needs no other file and sees exactly the events that are printed.

The slot alone is not a safe key for the counts, because a freed slot is taken again. If one device leaves slot 0 and another takes it, adding both to one entry would credit the second device's presses to the first one's name. I therefore start a new DeviceTally at every Attached event, and a press goes to the latest tally with its slot. The consequence is that a device unplugged and plugged in again gets two rows. I accept that, because the name and path do not prove that it is the same piece of hardware.

The keyboard buzzers carry slot -1 and probably never produce an Attached event. The lookup therefore starts a tally when it finds none for the slot, so a keyboard press is counted and cannot index into nothing. The name is copied into the tally when the tally is created, through pc::terminal_text, so that control characters in a device's name do not reach the terminal from the summary either. An event without info gets the name "keyboard".

The line counts are separate from the device counts because the mapping from buttons to lines depends on which devices are attached. The same button may map to line 2 while its device is alone and to line 1 once a second device is there. Each press event carries the line it mapped to at that moment, so I count e.line as given and do not recompute it at the end. Line 0 means that the button maps to none. Those presses get their own row, and only when there are any, since they would do nothing in the show.

Threading needs care, because the listener runs on the input thread while the summary is printed from the main line. I do not add a mutex. Devices present at the start are handed over on the starting thread before the input thread takes over, and buzzers_close stops that thread. As far as the input thread's interface says, stopping also joins it, and no callback runs afterwards. Reading the tallies after buzzers_close is therefore ordered after every write. The signal handler must stay out of this, since it may neither print nor lock.

The order at the end matters for a second reason. Closing may itself report some devices as removed, and those removal lines belong to the live list, so the summary has to come after buzzers_close to be the last thing printed. For the same reason I do not mark devices as removed in the summary: a removal caused by closing would look like a device that dropped out during the test. I also place the summary after SDL_Quit, so that a terminal or pipe that has gone away cannot interrupt the clean-up.

The summary begins with an empty line, because a terminal usually echoes ^C without a line end, and the heading would otherwise follow it on the same row. If no device was attached and no key was pressed, the summary says that no buzzer was attached and still lists the four lines with presses 0. The path on which the buzzers cannot be started should print no summary, because nothing was tested there.

The live lines keep their text and order: listen still calls print_device and print_press for the same events, and releases still return before the flush and are not counted. What a caller does notice is the extra text on standard output after the stop signal. The rows are indented, so a script that picks out rows starting with "press" or "device" does not match them. The exit status remains 0. The comment at the top of the file says that listen does the printing, so it has to mention the summary as well.

A test could feed a FIFO device through QUIZBELL_INPUT_DIR, send a few presses and then SIGINT, and check the counts by button and by line. It should also cover a device that never presses, and a slot freed and taken by a second device, where the presses must appear under the second name. One more case is a button that maps to no line, which should raise the "no line" row and leave the four line counts alone.

@@ -1,8 +1,9 @@
 /*
- * Prints buzzer attachments, removals and presses to the terminal until a signal sets g_stop. The
- * printing is done by listen, which the buzzer code calls for each event, while run_buzzer_test
- * loops on the main line to take SDL's joystick events and flush the buzzers. The signal handler
- * and the loop share nothing but g_stop.
+ * Prints buzzer attachments, removals and presses to the terminal until a signal sets g_stop, then
+ * a summary of the presses by device and by line. The live list is printed by listen, which the
+ * buzzer code calls for each event and which also counts the presses, while run_buzzer_test loops
+ * on the main line to take SDL's joystick events and flush the buzzers; it prints the summary once
+ * the buzzers are closed. The signal handler and the loop share nothing but g_stop.
  */
 #include "frontend/sdl/buzzer_test.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/sdl/buzzers.h"
 #include "frontend/sdl/joystick_fallback.h"
@@ -28,6 +31,17 @@
 std::atomic<bool> g_stop{false};
 // Touched only by the input thread, in the listener.
 std::int64_t g_previous_press_us = -1;
+
+// The presses of one device from its attachment on, for the summary.
+struct DeviceTally {
+    int slot = 0;
+    std::string name;            // safe for the terminal
+    std::map<int, int> presses;  // how often each button was pressed, by its number (0 first)
+};
+// Filled by the listener; the main line reads them only after buzzers_close has stopped the input
+// thread, so they need no lock.
+std::vector<DeviceTally> g_tallies;  // in order of attachment
+std::map<int, int> g_line_presses;   // by contestant line (1-4), 0 for presses that map to none
 
 // Only stores the flag, since printing or locking is not allowed in a signal handler; the loop
 // sees it after its sleep.
@@ -69,15 +83,65 @@
     g_previous_press_us = e.t_us;
 }
 
+DeviceTally& start_tally(const TableEvent& e) {
+    DeviceTally tally;
+    tally.slot = e.slot;
+    tally.name = e.info ? pc::terminal_text(e.info->name) : std::string("keyboard");
+    g_tallies.push_back(tally);
+    return g_tallies.back();
+}
+
+// The latest tally of the event's slot, as a freed slot is taken again by another device. The
+// keyboard is never attached, so its tally starts with its first press.
+DeviceTally& tally_of(const TableEvent& e) {
+    for (auto it = g_tallies.rbegin(); it != g_tallies.rend(); ++it)
+        if (it->slot == e.slot) return *it;
+    return start_tally(e);
+}
+
+void count_press(const TableEvent& e) {
+    ++tally_of(e).presses[e.button];
+    // The line as mapped at this press: the mapping changes as devices come and go.
+    ++g_line_presses[e.line];
+}
+
 void listen(const TableEvent& e) {
     switch (e.kind) {
         case TableEvent::Kind::Attached:
+            start_tally(e);
+            print_device(e);
+            break;
         case TableEvent::Kind::Removed: print_device(e); break;
-        case TableEvent::Kind::Press: print_press(e); break;
+        case TableEvent::Kind::Press:
+            count_press(e);
+            print_press(e);
+            break;
         case TableEvent::Kind::Release: return;
     }
     // Flushed after each printed event so that the list stays live when standard output is a pipe
     // or file, which is buffered in blocks.
+    std::fflush(stdout);
+}
+
+void print_summary() {
+    // The empty line keeps the heading off the row where the terminal echoed ^C.
+    std::printf("\nSummary:\n");
+    if (g_tallies.empty()) std::printf("  no buzzer was attached\n");
+    for (const DeviceTally& tally : g_tallies) {
+        std::printf("  device %d \"%s\":", tally.slot, tally.name.c_str());
+        if (tally.presses.empty()) std::printf(" no press");
+        const char* separator = " ";
+        for (const auto& [button, count] : tally.presses) {
+            std::printf("%sbutton %d x%d", separator, button, count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (int line = 1; line <= kContestantButtons; ++line) {
+        const int count = g_line_presses[line];
+        std::printf("  line %d   presses %d%s\n", line, count, count == 0 ? "  never pressed" : "");
+    }
+    if (g_line_presses[0] != 0) std::printf("  no line  presses %d\n", g_line_presses[0]);
     std::fflush(stdout);
 }
 
@@ -111,6 +175,8 @@
     buzzers_close();
     buzzers_set_listener(nullptr);
     SDL_Quit();
+    // Last, after any removals that closing lists, and with the input thread stopped.
+    print_summary();
     return 0;
 }
 
